The drag tests check too little about how a drag finishes. The physical-press case stops at the `dragEnded` event and never looks at the engine or the suppression policy afterwards, and no drag test ends the drag by simply lifting the resting finger. A policy left believing in a finished drag would swallow native scrolling without any of these checks noticing. For both a press and a lift, please cover that the drag ends exactly once, that neither side still reports dragging, and that one finger scrolls natively again afterwards. Existing checks must stay as strict.

The drag fixture begins every test with a drag under way: `SetUp` asserts that suppression is `Mode::all`, and the tests then finish or interrupt the drag. The wake test ends by checking that no further `dragEnded` arrives when the finger is seen again and lifted. The physical-press test delivers a frame at `t0_ + 0.03` with `Contact{1}` and expects exactly one `dragEnded()`, then stops. Nothing after that event is examined, although the lasting effect for a user is whether scrolling works again.

The drag is tracked twice. The engine answers `isDragging()`, and `ScrollSuppressionPolicy` has its own `isDragging()`, which follows the engine's events. A correct event list therefore says nothing about the policy. If the pipeline passed `dragEnded` to its owner but the policy missed it, the press test would still pass, while the mode would probably stay at `all` for as long as the finger rested on the mouse. That is the fault I want these tests to catch.

For the press I extend the existing test instead of writing a second one, because it already has the right situation. After the frame at `t0_ + 0.03` I check that neither the engine nor the policy is dragging. I do not check the tap mode at that point, because `updateForEvent` is documented as never lowering the mode, so it may legitimately still be `all` within the frame that ends the drag. `updateForFrame` decides from scratch, so the right moment is the following frame. At `t0_ + 0.04`, with the same single contact and the button still held, the mode must be `none`.

The lift deserves its own test, since it is the ordinary way for a drag to end. An empty frame at `t0_ + 0.03` lifts the resting finger. Here the mode can be checked at once, because the policy resets everything on a frame with no contact. A second empty frame at `t0_ + 0.04` must end nothing more. Then `Contact{2}` lands at `t0_ + 0.5` while the pointer stays where it is. A new finger without pointer travel should start no drag, so the engine stays idle and the mode stays `none`.

Counting needs some care. In the press frame the complete event list is already pinned to one `dragEnded()`, and I leave that as it is. On a lift, the recognizer might also have an opinion about a tap, and that is not this test's subject. So I count only `dragEnded` events, with an exact number expected. The wake test already filters in the same spirit with `none_of`, so one small fixture helper can serve all three tests. It takes the log's events and counts those whose `kind()` is `dragEnded`. Expecting 0 from it is exactly as strict as the present `none_of`: an empty list satisfies both, and a list holding one `dragEnded` fails both.

Asserting that something is not dragging proves little if it never was. `SetUp` currently shows only the event and the mode, so I also assert there that the engine and the policy both report a drag. If either precondition breaks, the failure then points at the start of the drag and not at its end.

As a worked example, suppose the policy kept its drag flag after the press. Under the present lines the frame at `t0_ + 0.03` still yields the single `dragEnded()` and the test passes. Under the new lines the policy check fails in that frame, and the mode check at `t0_ + 0.04` would probably see `all` where `none` is expected. If a later lift produced a second `dragEnded`, the count over the frames at `t0_ + 0.04` and `t0_ + 0.05` would be 1 where 0 is expected.

I do not cover releasing the button while the finger still rests, because whether such a finger may start another drag is a recognizer question that belongs in the engine's tests. In the press test the button therefore stays down until the end. The comment at the top of the file lists what happens while a drag is held, so it has to mention the lift as well. No production code needs to change.

@@ -1,5 +1,5 @@
 // Frames through the pipeline: scroll suppression across frames and engine events, the physical
-// button, wake and stop while a drag is held.
+// button, the finger's lift, wake and stop while a drag is held.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,13 @@
     frameAt(t0_ + 0.02, {Contact{1}});
     ASSERT_EQ(events.take(), (std::vector{dragBegan(500, 400)}));
     ASSERT_EQ(tapMode(), Mode::all);
+    ASSERT_TRUE(engine_->isDragging());
+    ASSERT_TRUE(pipeline_->suppressionPolicy().isDragging());
+  }
+
+  // Takes the events seen since the last look and counts the drag ends among them.
+  std::int64_t takeDragEnds() {
+    return std::ranges::count(events.take(), GestureEvent::Case::dragEnded, &GestureEvent::kind);
   }
 
   std::int32_t mouse_ = 0;
@@ -135,9 +142,7 @@
   // The resting finger, seen again after the wake, is a new contact: no second end.
   frameAt(t0_ + 0.6, {Contact{1}});
   frameAt(t0_ + 0.7, {});
-  EXPECT_TRUE(std::ranges::none_of(events.take(), [](const GestureEvent& e) {
-    return e.kind() == GestureEvent::Case::dragEnded;
-  }));
+  EXPECT_EQ(takeDragEnds(), 0);
 }
 
 // Stop emits nothing and leaves the engine dragging; only the tap mode returns to none.
@@ -156,6 +161,31 @@
   ASSERT_TRUE(pipeline_->buttonStateTap().isButtonDown());
   frameAt(t0_ + 0.03, {Contact{1}});
   EXPECT_EQ(events.take(), (std::vector{dragEnded()}));
+  EXPECT_FALSE(engine_->isDragging());
+  EXPECT_FALSE(pipeline_->suppressionPolicy().isDragging());
+  // The next frame decides the mode afresh, with the button still held and the finger still down.
+  frameAt(t0_ + 0.04, {Contact{1}});
+  EXPECT_EQ(tapMode(), Mode::none) << "one finger scrolls natively once the drag is over";
+  // The finger's later lift ends nothing a second time.
+  frameAt(t0_ + 0.05, {});
+  EXPECT_EQ(takeDragEnds(), 0);
+}
+
+// Lifting the resting finger ends the drag with exactly one dragEnded and releases suppression in
+// the same frame.
+TEST_F(InputPipelineDrag, LiftEndsTheDragOnceAndReleasesSuppression) {
+  frameAt(t0_ + 0.03, {});
+  EXPECT_EQ(takeDragEnds(), 1);
+  EXPECT_FALSE(engine_->isDragging());
+  EXPECT_FALSE(pipeline_->suppressionPolicy().isDragging());
+  EXPECT_EQ(tapMode(), Mode::none);
+  // Another empty frame has nothing left to end.
+  frameAt(t0_ + 0.04, {});
+  EXPECT_EQ(takeDragEnds(), 0);
+  // The pointer stays where it is, so a new finger starts no drag.
+  frameAt(t0_ + 0.5, {Contact{2}});
+  EXPECT_FALSE(engine_->isDragging());
+  EXPECT_EQ(tapMode(), Mode::none) << "one finger scrolls natively";
 }
 
 }  // namespace
